When a save of the settings meets a "from" or "to" date that does not parse, the user is told about the first bad date only. The second one turns up at the next attempt. By then the refused save has also changed the window: an empty compressed-file extension has been filled in, and a window beyond the screen's right edge has been moved. A save refused for bad dates should report all of them in one message and leave the window as it was. The wording for a single bad date and the contents of a successful save must stay the same.

The cause lies in where the dates are parsed. writeDate turns the text of a line edit into a stamp at the moment its key is written, and writeGroup calls it in the middle of its walk through kOptionTable. Validation is therefore a side effect of writing, and SaveSettings writes the File group after the other option groups. A bad date is found only when almost all the other work is done.

Two consequences follow. First, writeGroup returns false at the first date that fails, so a later date entry is not looked at. Second, by that time writeCompression may have put the default into an empty CompressedFileExt, RunBatchListClick has run, and restoreLeftEdge may have moved the form. The early return in SaveSettings protects the file, because it skips updateFile, but it cannot take back what was done to the window.

Take UseDateFrom holding "soon" and UseDateTo holding "later". Today the user sees 'soon' is not a valid date and time, corrects it, saves again, and only then sees the same sentence about 'later'. With the dates read up front, both sentences stand in one box on the first attempt, "soon" above "later", because the option table lists UseDateFrom before UseDateTo.

For the second consequence, take a valid UseDateFrom, "later" in UseDateTo and an empty extension. Today the save fails, yet the extension control now holds ZIP, the table's default for that option. Under the new order SaveSettings returns before writeCompression is reached, so the control is still empty after the message. The same holds for a form beyond the right edge of its screen: it stays where it is, because restoreLeftEdge does not run.

The remedy is to separate reading the dates from writing them. A new function, readDates, walks the option table, picks the entries of kind Date that have a key, and parses each line edit's text with StoredDateOfText and the current locale's formats, exactly as writeDate does. It changes no control. Either it returns all the stamps, or it shows the errors and returns nullopt. SaveSettings calls it right after the check for a missing form, before it even opens the profile.

I considered keeping writeDate and only adding a check pass in front of it. That would parse each date twice and leave a failure path in writeGroup that should not be reached any more, along with a bool result that callers would still have to think about. Handing the parsed stamps to writeGroup is cleaner: it can no longer fail, so it becomes void, and SaveSettings has one place where a bad date ends the save.

I also considered moving the File group to the front of SaveSettings and leaving the rest alone. That would spare the window, but it would not collect the second bad date. It would also write the File options before RunBatchListClick, and the comment above that call says that the keys written after it carry the options that the caption refresh settles. Reordering the groups could therefore store different values. The group order stays as it is, and only the date parsing moves.

That leaves one assumption to check: the stamps are now taken before RunBatchListClick, while today they are taken after it. If that handler ever rewrote a date field, the file would get the earlier text. A caption refresh probably has no reason to touch those fields, but I want to confirm it in the handler before relying on it.

The stamps travel in a QHash from settings key to qint32, because writeGroup already has the key at hand. The dates cannot simply be written in a separate step after the group, since the option table promises that entries stand in the order the settings file is written. A new file would then have its date keys at the end of the section. Looking each stamp up inside the existing loop keeps the order. readDates and writeGroup apply the same two conditions, kind Date and a non-null key, so the lookup finds a stamp for each date entry that writeGroup reaches.

writeDate always writes into the File section, whatever group is being walked. The new line uses the section of the group, as the other cases do. Both date options in the table belong to the File group, so the result is the same today, and the code no longer relies on that fact.

The message needs some care. DialogService::messageBox documents that a carriage return starts a new line, so I join the sentences with one. With a single bad date the join adds nothing, and the text is character for character what writeDate shows now. If both fields hold the same bad text, for example if both are empty and an empty text does not parse, the sentence appears twice, once per field. I leave it that way, because it tells the user that two fields need attention.

Successful saves should be unaffected. For a field that holds 1 January 1980, StoredDateOfText gives 2162688 under both arrangements, and that integer goes under UseDateFrom in the same position. A day outside the years 1980 to 2099 still gives a stamp of 0 rather than nullopt, so it is still accepted and written as 0. Tightening that rule would be a different decision about what may be stored, and I leave it alone.

One visual detail changes with the order. The message box has the form as its parent, and today an off-screen form has been pulled back before the date message appears. Now the form may still be beyond the edge at that moment. Qt normally keeps a dialog it positions within the screen, so this is probably harmless, but I would try it by hand. Callers need no change: SaveSettings still returns false after the user has been told why, and the exit path and the batch tests use only that result.

A test should put unparsable text in both date fields, expect SaveSettings to return false, and expect exactly one message with both sentences in table order. Another should combine one bad date with an empty extension and a form beyond the right edge, and check that the extension, the position and the old file are all unchanged. A third should pin the exact text for one bad date, and a fourth should save valid dates and compare both the stamps and the key order in the File section.

@@ -16,7 +16,9 @@
 #include "reporting/ReportForm1.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,23 +33,39 @@
                                          form);
 }
 
-// Turns the field's text into a 32-bit stamp using the current locale's formats and writes it as
-// an integer under the File section. Text that does not parse is shown to the user, and false is
-// returned before anything is written for the key.
-bool writeDate(ProfileFile &profile, const QString &key, const QLineEdit *field,
-               TMainSyncForm *form)
+// The 32-bit stamps of the date options, each under its settings key.
+using TStoredDates = QHash<QString, qint32>;
+
+// Turns the text of every date option that has a key into its stamp, using the current locale's
+// formats. The controls are only read. When any text does not parse, all such texts are shown to
+// the user in one message, in the table's order, and nullopt is returned.
+std::optional<TStoredDates> readDates(TMainSyncForm *form)
 {
-    const std::optional<qint32> stamp = StoredDateOfText(field->text(), LocaleFormats::current());
-    if (!stamp) {
-        showError(form, QStringLiteral("'%1' is not a valid date and time").arg(field->text()));
-        return false;
+    const LocaleFormats &formats = LocaleFormats::current();
+    TStoredDates dates;
+    QStringList errors;
+    for (const TOptionEntry &entry : kOptionTable) {
+        if (entry.kind != TOptionKind::Date || !entry.key)
+            continue;
+        const QLineEdit *field = static_cast<QLineEdit *>(OptionControl(entry, *form));
+        const std::optional<qint32> stamp = StoredDateOfText(field->text(), formats);
+        if (stamp)
+            dates.insert(QString::fromLatin1(entry.key), *stamp);
+        else
+            errors.append(QStringLiteral("'%1' is not a valid date and time").arg(field->text()));
     }
-    profile.writeInteger(File, key, *stamp);
-    return true;
+    if (!errors.isEmpty()) {
+        // A carriage return starts a new line in the message box.
+        showError(form, errors.join(QLatin1Char('\r')));
+        return std::nullopt;
+    }
+    return dates;
 }
 
-// Every key of the group, in the table's order; false when a date could not be written.
-bool writeGroup(ProfileFile &profile, TMainSyncForm *form, TOptionGroup group)
+// Every key of the group, in the table's order. The dates come from readDates, so nothing here
+// can fail.
+void writeGroup(ProfileFile &profile, TMainSyncForm *form, const TStoredDates &dates,
+                TOptionGroup group)
 {
     for (const TOptionEntry &entry : kOptionTable) {
         // Table entries without a key have no line in the settings file, so they are passed over
@@ -56,8 +74,8 @@
             continue;
         const QString section = OptionSection(group);
         const QString key = QString::fromLatin1(entry.key);
-        // Date entries do not use this value: writeDate reads the line edit itself, because it has
-        // to parse the text and quote it in the error message.
+        // Date entries do not use this value: readDates has already turned their text into a
+        // stamp.
         const QVariant value = ReadOptionControl(entry, *form);
         switch (entry.kind) {
         case TOptionKind::Check:
@@ -71,11 +89,8 @@
             profile.writeInteger(section, key, value.toInt());
             break;
         case TOptionKind::Date:
-            // The first bad date ends the whole group, so entries after it in the table are not
-            // written to the profile.
-            if (!writeDate(profile, key, static_cast<QLineEdit *>(OptionControl(entry, *form)),
-                           form))
-                return false;
+            // readDates holds a stamp for every date entry with a key, so this one is there.
+            profile.writeInteger(section, key, dates.value(key));
             break;
         case TOptionKind::Text:
         case TOptionKind::ComboText:
@@ -85,7 +100,6 @@
             break;
         }
     }
-    return true;
 }
 
 void writeMisc(ProfileFile &profile)
@@ -94,13 +108,13 @@
     profile.writeString(Misc, "Windows Version", "Win3.x");
 }
 
-void writeCompression(ProfileFile &profile, TMainSyncForm *form)
+void writeCompression(ProfileFile &profile, TMainSyncForm *form, const TStoredDates &dates)
 {
     // An empty extension is replaced in the control itself, before writeGroup reads it, so the
     // window and the file end up with the same default.
     if (form->CompressedFileExt->text().isEmpty())
         form->CompressedFileExt->setText(OptionDefaultText("CompressedFileExt"));
-    writeGroup(profile, form, TOptionGroup::Compression);
+    writeGroup(profile, form, dates, TOptionGroup::Compression);
 }
 
 // A minimized unattended run may have left the window beyond the screen's right edge.
@@ -113,7 +127,7 @@
         form->move(SavedMainLeft(), form->y());
 }
 
-void writeApplication(ProfileFile &profile, TMainSyncForm *form)
+void writeApplication(ProfileFile &profile, TMainSyncForm *form, const TStoredDates &dates)
 {
     profile.writeInteger(Application, "MainLeft", form->x());
     profile.writeInteger(Application, "MainTop", form->y());
@@ -122,7 +136,7 @@
         profile.writeInteger(Application, "ReportLeft", ReportForm1->x());
         profile.writeInteger(Application, "ReportTop", ReportForm1->y());
     }
-    writeGroup(profile, form, TOptionGroup::Application);
+    writeGroup(profile, form, dates, TOptionGroup::Application);
 }
 
 } // namespace
@@ -132,23 +146,25 @@
     TMainSyncForm *form = MainSyncForm;
     if (!form)
         return false;
+    // Has to come before everything that changes the window (the filled-in extension, the caption
+    // refresh, the move to the left edge): a bad date ends the save here, with the user told and
+    // the window as it was.
+    const std::optional<TStoredDates> dates = readDates(form);
+    if (!dates)
+        return false;
     const QString dosPath = SettingsFile();
     // Everything is gathered first and written whole, so a failed save leaves the old file.
     ProfileFile profile(DosFs::resolveForWrite(dosPath));
     writeMisc(profile);
-    writeCompression(profile, form);
+    writeCompression(profile, form, *dates);
     // The keys written from here on carry the options that the caption refresh settles.
     form->RunBatchListClick(form->CompressExpand);
     // Has to come before writeApplication, which stores the window's current x as MainLeft;
     // otherwise an off-screen position would be saved.
     restoreLeftEdge(form);
-    writeApplication(profile, form);
-    writeGroup(profile, form, TOptionGroup::Report);
-    // By now writeDate has told the user about the bad date. Returning here skips updateFile, so
-    // nothing gathered reaches the disk, though changes already made to the window, such as a
-    // filled-in extension, remain.
-    if (!writeGroup(profile, form, TOptionGroup::File))
-        return false;
+    writeApplication(profile, form, *dates);
+    writeGroup(profile, form, *dates, TOptionGroup::Report);
+    writeGroup(profile, form, *dates, TOptionGroup::File);
     SaveHistories(profile, form);
     if (!profile.updateFile()) {
         showError(form, QStringLiteral("Unable to write to %1").arg(dosPath));
